When the system refuses to look up a path, for example because a folder on the way may not be searched, copying or deleting a file fails with "Could not find file." or "Could not find destination directory". Both texts send the user looking for something that may well be there. In these cases the checks before a copy or a delete should give the system's reason on a second line, as a refused delete already does. Messages for entries that really are missing, and the results of FileExists and FolderExists, must stay as they are.

The cause sits in KindOf. It calls stat, and when the call fails for any reason it returns std::nullopt. The value of errno, which says why stat failed, is dropped at that point. Everything above KindOf can only distinguish a folder, some other entry, or no answer, and it reads no answer as absence.

CheckCopyEnds and DeleteFileWithChecks then turn that absence into a definite statement. CheckCopyEnds says "Could not find file." when FileExists is false and "Could not find destination directory" when FolderExists is false. DeleteFileWithChecks says "Could not find file." in the same way. Those sentences are right for ENOENT, but for EACCES, ELOOP or EIO they claim something that stat never established.

Take a source /locked/cards.data, where /locked has mode 000 and the program runs as an ordinary user. stat fails with EACCES. Today the user reads "Error copying file /locked/cards.data. Could not find file." although the file may be sitting in that folder. With my change the message is "Error copying file /locked/cards.data." and, on a second line, the system's text for EACCES, "Permission denied". The user now knows to look at permissions and not for a lost file.

The second example is a delete of a symbolic link named loop that points to itself. stat fails with ELOOP. At present DeleteFileWithChecks answers "Error deleting file loop. Could not find file." In the new form it answers "Error deleting file loop." followed by the system's reason, "Too many levels of symbolic links". In both versions the check raises before unlink is reached, so the link itself stays where it is.

I want the reason to travel with the answer, so I introduce StatResult, which holds the optional kind and the error number of one stat call, and StatEntry, which fills it. KindOf keeps its signature and simply returns the kind. Callers that only need a yes or no therefore get the value they got before, and FolderExists still tests has_value on the same result.

The obvious shortcut would be to leave KindOf alone and read errno in CheckCopyEnds after FileExists returns false. I reject that. FileExists takes a std::string_view, so a std::string is probably built for the call and released before the caller regains control, and memory functions are allowed to touch errno. An empty path may also never reach stat, in which case errno would be left over from something unrelated. Storing the number right beside the failed call avoids both problems.

Another option is to make FileExists and FolderExists raise when stat is refused. That would change a plain question into something that can fail, and the saving code returns early when FileExists is false. Start-up code asks the same kind of question. Those callers deserve the answer they get today, so only the two checking functions, which raise already, become more precise.

The next decision is which errors still mean missing. ENOENT covers an absent name and a link that points nowhere, and ENOTDIR covers a path that runs through something that is not a folder. Both do establish that nothing has the name, so both keep the present wording. Every other error number counts as undecided and gets the system's reason. I prefer this direction to a list of known refusals, because an error I forget to list would otherwise go back to the false claim.

A folder given as the source is a separate case. There stat succeeds and the kind is kFolder, so the result is not undecided, and RequireFile falls through to "Could not find file." The tests already run a copy from a folder and a delete of a folder, so that text has to remain exactly the same. I build it from a shared beginning, "Error copying file X.", plus the fixed ending, which gives the same characters as the current patterns.

For the destination I have to be careful about which name is looked up. FolderExists drops trailing blanks and then one trailing slash before it asks. If the new check passed the raw text to stat, "/tmp/ " would be looked up with its blank and could be refused where it passes today. I therefore move the trimming into TrimmedFolderName and use it in both places, while the message keeps showing the untrimmed folder as it does now. A destination without a slash still gives an empty folder; stat answers ENOENT for an empty name, so the wording for it does not change.

The destination message cannot be only "Error copying file X." with a reason, because the reader would take "Permission denied" to be about the source. It needs its own sentence naming the folder, so I use "Could not reach destination directory" with the folder, and then the reason on the next line. As with FolderExists, an entry of any kind is accepted here; something that is not a folder still passes this check and is left for the creation of the destination to refuse.

DeleteFileWithChecks has a related weakness further down. It passes errno as an argument next to a FormatMessage call, and C++ does not specify which argument is evaluated first. The path string made for unlink is also released before the throw. Either could, in principle, replace the number that unlink left behind. I keep the string in a local variable and copy errno into error_number before building the message, so the second line belongs to unlink. Because errno is now used in more places, I also include cerrno directly.

The exception type remains Exception in every one of these branches, so handlers that catch it continue to work. The data file code that calls CheckCopyEnds before working with a backup gets the clearer text without any change of its own. The public description of the copy checks names only the two "Could not find" messages, so it deserves an extra sentence about the system's reason when that header is next touched.

A test should use a link that points to itself, because ELOOP does not depend on which user runs the tests, whereas permission checks do nothing for root. It should pin the two-line message for that link as a copy source, as the folder of a destination and as a file to delete, and it should check that FileExists is still false for it. Beside that, a missing source, a folder as the source, a missing destination folder and a path through a plain file should be pinned to the existing one-line texts, so that the boundary between absent and undecided cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about paths through stat and directory reads, and checks both ends of a copy
- * or a delete before acting. The existence checks go through KindOf, which follows links.
+ * or a delete before acting. The existence checks go through StatEntry, which follows links and
+ * keeps the reason of a failed stat. RequireFile and RequireDestinationFolder use that reason to
+ * tell a missing entry from one that the system refuses to look up.
  * AnyFileMatches splits a pattern at its last '/' and scans that folder with its own wildcard
  * matcher. CopyFileWithChecks runs CheckCopyEnds, opens the source, refuses a destination that is
  * the same file, and only then creates the destination, because creating truncates it.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,11 +30,31 @@
 
 enum class EntryKind { kFolder, kOther };
 
-// stat follows links, so a link that points nowhere gives none rather than kOther.
+// The answer of one stat call: the kind of the entry, or the reason why no kind is known.
+struct StatResult {
+  std::optional<EntryKind> kind;
+  // The errno of the failed call; 0 when `kind` is set.
+  int error_number = 0;
+
+  // ENOENT and ENOTDIR mean that no entry has the name. Any other failure, such as EACCES for a
+  // folder on the way, leaves open whether the entry exists.
+  bool Undecided() const {
+    return !kind.has_value() && error_number != ENOENT && error_number != ENOTDIR;
+  }
+};
+
+// stat follows links, so a link that points nowhere fails with ENOENT and gives no kind. A link
+// that leads back to itself fails with ELOOP.
+StatResult StatEntry(const std::string& path) {
+  struct stat status;
+  // errno is stored at once, before any other call can change it.
+  if (::stat(path.c_str(), &status) != 0) return {std::nullopt, errno};
+  return {S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther, 0};
+}
+
+// For callers that treat every failure of stat as "no such entry".
 std::optional<EntryKind> KindOf(const std::string& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  return StatEntry(path).kind;
 }
 
 // On a mismatch, the matcher returns to the most recent '*' and lets it swallow one more name
@@ -77,6 +100,15 @@
   return false;
 }
 
+// The name that is looked up for a folder: without trailing blanks, then without one trailing '/'.
+// FolderExists and RequireDestinationFolder share it, so that both ask about the same entry.
+std::string_view TrimmedFolderName(std::string_view path) {
+  while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.remove_suffix(1);
+  // "/tmp/ " becomes "/tmp/" and then "/tmp". "/" keeps its slash because its size is 1.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Truncating a file onto itself would destroy the source before it is read.
 void RefuseSameFile(const FileStream& source, const std::string& destination) {
   struct stat source_status;
@@ -95,6 +127,41 @@
   }
 }
 
+// The first sentence of a failed copy or delete, for example "Error copying file cards.data."
+// `action` is "copying" or "deleting".
+std::string FailureOf(std::string_view action, std::string_view path) {
+  return FormatMessage("Error %s file %s.", {action, PathInMessage(path)});
+}
+
+// Raises unless the path names an entry that is not a folder.
+void RequireFile(std::string_view path, std::string_view action) {
+  const StatResult result = StatEntry(std::string(path));
+  if (result.kind == EntryKind::kOther) return;
+  const std::string failure = FailureOf(action, path);
+  if (result.Undecided()) {
+    throw Exception(WithSystemReason(failure, result.error_number));
+  }
+  // This covers a folder too: an entry has the name, but it is no file.
+  throw Exception(failure + " Could not find file.");
+}
+
+// Raises unless the folder of a copy's destination exists. Like FolderExists, it accepts an entry
+// of any kind; creating the destination fails later when the entry is not a folder.
+void RequireDestinationFolder(std::string_view source, std::string_view folder) {
+  const StatResult result = StatEntry(std::string(TrimmedFolderName(folder)));
+  if (result.kind.has_value()) return;
+  const std::string failure = FailureOf("copying", source);
+  const std::string shown_folder = PathInMessage(folder);
+  if (result.Undecided()) {
+    // The folder is named here, so that the reason is not taken to be about the source.
+    throw Exception(WithSystemReason(
+        failure + FormatMessage(" Could not reach destination directory %s.", {shown_folder}),
+        result.error_number));
+  }
+  throw Exception(failure +
+                  FormatMessage(" Could not find destination directory %s.", {shown_folder}));
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -115,9 +182,7 @@
 }
 
 bool FolderExists(std::string_view path) {
-  while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.remove_suffix(1);
-  // "/tmp/ " becomes "/tmp/" and then "/tmp". "/" keeps its slash because its size is 1.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimmedFolderName(path);
   return !path.empty() && KindOf(std::string(path)).has_value();
 }
 
@@ -169,27 +234,19 @@
 }
 
 void CheckCopyEnds(std::string_view source, std::string_view destination) {
-  if (!FileExists(source)) {
-    throw Exception(
-        FormatMessage("Error copying file %s. Could not find file.", {PathInMessage(source)}));
-  }
-  // A destination without '/' gives an empty folder, which FolderExists rejects.
-  std::string folder = ExtractDir(destination);
-  if (!FolderExists(folder)) {
-    throw Exception(FormatMessage("Error copying file %s. Could not find destination directory %s.",
-                                  {PathInMessage(source), PathInMessage(folder)}));
-  }
+  RequireFile(source, "copying");
+  // A destination without '/' gives an empty folder, which stat reports as missing.
+  RequireDestinationFolder(source, ExtractDir(destination));
 }
 
 void DeleteFileWithChecks(std::string_view path) {
-  // FileExists rejects folders, so unlink is only reached for non-folders.
-  if (!FileExists(path)) {
-    throw Exception(
-        FormatMessage("Error deleting file %s. Could not find file.", {PathInMessage(path)}));
-  }
-  if (::unlink(std::string(path).c_str()) != 0) {
-    throw Exception(
-        WithSystemReason(FormatMessage("Error deleting file %s.", {PathInMessage(path)}), errno));
+  // RequireFile rejects folders, so unlink is only reached for non-folders.
+  RequireFile(path, "deleting");
+  const std::string name(path);
+  if (::unlink(name.c_str()) != 0) {
+    // Stored first, because building the message may change errno.
+    const int error_number = errno;
+    throw Exception(WithSystemReason(FailureOf("deleting", path), error_number));
   }
 }
 
